In viewDidLoad, the login and delete buttons each need a lookup, a null check and a click connection, and these steps sit in separate, repeated statements. Set up both buttons the same way without that repetition, so their handling cannot drift apart. Clicks must behave as they do today.

viewDidLoad looks up btnLogin, btnDel and btnReg, then returns to the first two with a null check and a connect call each. The two wiring blocks are identical except for the member and the function called. Each lambda only forwards to logout() or remove(). To see what btnLogin does, a reader has to pair its lookup with a statement further down, and any change to the wiring has to be made twice.

I put the lookup, the null check and the connection into one helper in the anonymous namespace. It takes the controller, the outlet name and a pointer to the member function to run. The headers declare outlet (inherited from ViewController), logout and remove as public, so a free function can use them and the class declaration stays as it is. A helper that only did the connecting would still leave the name and the action in separate statements. Since logout and remove take no arguments, connect accepts them directly for clicked(bool) and drops the flag, so the forwarding lambdas are no longer needed. The controller remains the receiver, so the connections still end with it.

btnReg has no click action here, so it keeps its plain outlet call. Giving the helper an optional action for that one case would add a branch and save nothing. updateBackground() still runs after all three members are set.

If the view holds a QPushButton named "btnLogin", the present lines store it and a click calls logout() once; the new lines do the same. If the view has no "btnDel", outlet answers nullptr, so m_btnDel is null and nothing is connected, both now and afterwards. A test should load the view, click each of the two buttons and check that logout and remove each take effect once. It should also load a view lacking one of them and check that its accessor answers null while the other button still works.

@@ -21,6 +21,17 @@
     UiClassRegistry::registerViewController<UserToolViewController>(QStringLiteral("UserToolViewController"));
     return true;
 }();
+
+// Finds the named button and has its click call `action`. Answers null, with nothing connected,
+// when the view has no such button.
+QPushButton *wiredButton(UserToolViewController *controller, const QString &name,
+                         void (UserToolViewController::*action)())
+{
+    auto *button = controller->outlet<QPushButton>(name);
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, controller, action);
+    return button;
+}
 } // namespace
 
 UserToolViewController::UserToolViewController(QObject *parent)
@@ -34,13 +45,9 @@
 void UserToolViewController::viewDidLoad()
 {
     BaseModalViewController::viewDidLoad();
-    m_btnLogin = outlet<QPushButton>(QStringLiteral("btnLogin"));
-    m_btnDel = outlet<QPushButton>(QStringLiteral("btnDel"));
+    m_btnLogin = wiredButton(this, QStringLiteral("btnLogin"), &UserToolViewController::logout);
+    m_btnDel = wiredButton(this, QStringLiteral("btnDel"), &UserToolViewController::remove);
     m_btnReg = outlet<QPushButton>(QStringLiteral("btnReg"));
-    if (m_btnLogin)
-        connect(m_btnLogin, &QPushButton::clicked, this, [this] { logout(); });
-    if (m_btnDel)
-        connect(m_btnDel, &QPushButton::clicked, this, [this] { remove(); });
     updateBackground();
 }
 
